The tests for MMC 847, 848, 849 and 8480 compare the grid with the records before a save and the table after it. No test loads saved values back into a sheet, so a save and a load that disagree would go unnoticed. Extend the tests so that each of these sheets is shown again from what was stored. Also cover a sheet that saves again after a refused text in 847 and 849, an 849 row that gets its first record, the last row of an empty 848 list, and a return to the 8480 IP list. Keep the existing checks.

The tests follow one pattern: store raw records, open the sheet, compare the grid, save, and read the table with Rows. That covers loading from records the test wrote and saving to the table, but it treats the two as separate facts. What the user finally depends on is that a value typed and saved appears again the next time the sheet is drawn, and none of these tests looks at that.

The gap matters most where the grid and the table do not match one to one. In 847 an emptied state cell is stored as 0, while a stored 0 is drawn as the text of None(). So right after the save the cell still holds an empty string, although a load must show None(). Only a second load can tell whether the stored record produces the right text.

The fixture already has Reload, which calls DrawSheet on the open sheet. A bare Reload is a weak check, though: if it did nothing, the grid would still hold the typed texts and most comparisons would pass. I therefore add a small helper, DrawAgain, which calls Grid().Clear(1) before Reload. Clear(1) empties the cells outside the fixed rows and columns, so any text found there afterwards must come from the load.

Another option is to call Open a second time. Open replaces MmcList and goes through OpenMmcSheet, and whether that makes a second window or reuses the first is a matter for the window code, not for these tests. Drawing the sheet that is already open keeps the tests on loading and saving.

I also consider a helper that records the whole grid before the redraw and demands the same grid afterwards. It is shorter, but it would be wrong for the emptied 847 cell, where the texts before and after must differ. It would also say nothing about which text is correct. Explicit expected rows are longer but state the rule, so I keep the style the file already has.

The 847 test collects its states and codes in a loop that fills two lists. I need the same two rows again at the end, and copying the loop would be clumsy. A second helper, EightCells, returns columns 1 to 8 of a row through Row and mid, so both comparisons read the same way and the loop is no longer needed.

Take 847 in numbers. After the edited save the first record is 0/99/3/3/255/Null/0/1/2/3/0/1/255/Null/2/1/1/0, and the present test then types Nonsense into row 2, column 4, and stops once the save fails. That cell belongs to field 5, which is Null. I put Item(847, 1) in its place and save again, so the expected record has 1 in field 5 and is otherwise the same. This shows that a refusal does not leave the sheet unable to save.

Drawn again, that record gives states off, on, off, off, on, on, on, off, where off is None(). The 2 in field 14 still shows as on, and the 255 and Null states still show as off. The code row shows items 3, 3, 0, 1, 0, 1, 2 and 3. I also check that the second record is still what it was before the edits, because so far this is compared only after the save without edits.

I do not assert what the table holds directly after a refused save. The saver may drop the whole write or only the field it cannot store, and these tests do not settle which. Checking the record after the corrected save gives a firm expectation in either case, because the corrected value decides field 5.

In 848 the stored rows end with index 77, which lies beyond the list. After the redraw I expect row 2 to show 10.0.0.1 with item 0 and row 3 to show 10.0.0.254 with item 1. Then both cells of row 3 change, and the ordered table must end with 2/2/10/0/0/253 and 77/1/1/1/1/1, so the stored record is updated and no second one joins it. I leave row 1 out of the redraw, because index 0 has two records and the test already treats their order as open.

The last row of the 848 list deserves a test of its own. The grid has 33 rows including the header, so row 32 is index 31, a natural place for an off-by-one error in either direction. On an empty table every row should show its number, item 0 and no address. Editing both cells of row 32 must then leave exactly one record, 31/1/192/168/0/32, and the redraw must put it back in row 32 while row 31 stays at the defaults.

For 849 the redraw after the save without edits confirms that code 7, which has no item text, still shows as 7. After the refused choice from another column I put item 3 back, which matches the record 30/3/0. In the same save row 4, which shows defaults and has no record, gets item 11 in column 2 and item 2 in column 3. By the field order in this test, that becomes 32/2/1. I set both columns on purpose, so that the expected record does not depend on how an untouched default is stored in a new record.

For 8480 the natural redraw is the selector itself. The test already moves to the hardware address list, where a save is refused, and ends there. Moving back to index 0 must bring 101 rows, row 6 with 10.0.0.1, and column 3 hidden again. A further save of 10.0.0.2 must yield 0/5/1/9/10/0/0/2/Null/Null, so only the typed address changes, and the hardware address records must still equal macList.

All of this depends on DrawSheet filling an emptied grid the way a first opening does, which is probably safe because a newly opened sheet also starts without texts. If one of the new checks fails, the cell it names shows whether the save or the load is at fault, since the table is compared just before each redraw that follows an edited save. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // MMC 847, 848, 849 and 8480: what each loads (the 847 codes and selector, the 849 column 3 from its
 // field), saves that keep what the sheet does not show, lists rewritten to one record per row, and
-// the hardware address list that is only shown.
+// the hardware address list that is only shown. Each sheet is also shown again after a save, from what
+// the save has stored.
 #include "Mmc840Fixture.h"
 #include "support/StoredNull.h"
 
@@ -12,8 +13,20 @@
 // texts, then saves and reads the table back. The records go in before Open, and each accepted
 // edit is followed by Save before the table is compared. Rows gives a record as its fields joined
 // by '/', with an unset field as Null, so a field the save should have left alone shows up at once
-// in the comparison.
-class Mmc847To849Test : public Mmc840Fixture {};
+// in the comparison. After a save the sheet is drawn again from the table, so that the save and the
+// load are also checked against each other.
+class Mmc847To849Test : public Mmc840Fixture {
+protected:
+    // Draws the open sheet from the file. The cells are emptied first, so a text found afterwards
+    // comes from the load and not from what the test typed.
+    void DrawAgain(qint16 mmc, qint16 group = 0)
+    {
+        Grid().Clear(1);
+        Reload(mmc, group);
+    }
+    // Columns 1 to 8 of a row: the eight states or codes of the 847 sheet.
+    QStringList EightCells(int row) { return Row(Grid(), row).mid(1, 8); }
+};
 
 TEST_F(Mmc847To849Test, Mmc847ShowsItsCodesAndSelectorAndKeepsField1)
 {
@@ -23,15 +36,10 @@
     Add("847", {1, 99, 2, 3, 255, Null, 0, 1, 2, 3, 1, 0, 255, Null, 2, 1, 1, 0});
     Add("847", Values(18, 0)); // a second record, which no cell shows: kept by the save
     Open(847);
-    QStringList states, codes;
-    for (int c = 1; c <= 8; ++c) {
-        states << Grid().TextMatrix(1, c);
-        codes << Grid().TextMatrix(2, c);
-    }
     const QString on = Item(847, 1);
-    EXPECT_EQ(states, (QStringList{on, None(), None(), None(), on, on, on, None()}));
-    EXPECT_EQ(codes, (QStringList{Item(847, 2), Item(847, 3), Item(847, 0), Item(847, 0), Item(847, 0), Item(847, 1),
-                                  Item(847, 2), Item(847, 3)}));
+    EXPECT_EQ(EightCells(1), (QStringList{on, None(), None(), None(), on, on, on, None()}));
+    EXPECT_EQ(EightCells(2), (QStringList{Item(847, 2), Item(847, 3), Item(847, 0), Item(847, 0), Item(847, 0),
+                                          Item(847, 1), Item(847, 2), Item(847, 3)}));
     EXPECT_EQ(ActiveSheet()->cboGroup->currentIndex(), 1) << "the selector shows field 0";
     const QStringList stored = Rows(QStringLiteral("SELECT * FROM 847"));
     // Nothing was edited, so 255, Null and the state 2 must come back as they were. A save that
@@ -50,9 +58,20 @@
     ASSERT_TRUE(Save(847).Done) << Problems();
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 847")).first(),
               QStringLiteral("0/99/3/3/255/Null/0/1/2/3/0/1/255/Null/2/1/1/0"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 847")).mid(1), stored.mid(1)) << "the edits are the first record's";
     // A text that matches no code must fail the save.
     Grid().SetTextMatrix(2, 4, QStringLiteral("Nonsense"));
     EXPECT_FALSE(Save(847).Done);
+    // The refusal does not stick to the sheet: a code in the same cell is stored, in field 5.
+    Grid().SetTextMatrix(2, 4, Item(847, 1));
+    ASSERT_TRUE(Save(847).Done) << Problems();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 847")).first(),
+              QStringLiteral("0/99/3/3/255/1/0/1/2/3/0/1/255/Null/2/1/1/0"));
+    // The state cell that was emptied comes back with the text of off.
+    DrawAgain(847);
+    EXPECT_EQ(EightCells(1), (QStringList{None(), on, None(), None(), on, on, on, None()}));
+    EXPECT_EQ(EightCells(2), (QStringList{Item(847, 3), Item(847, 3), Item(847, 0), Item(847, 1), Item(847, 0),
+                                          Item(847, 1), Item(847, 2), Item(847, 3)}));
 }
 
 TEST_F(Mmc847To849Test, Mmc848KeepsOneRecordPerRowInRowOrder)
@@ -69,6 +88,7 @@
     EXPECT_EQ(Row(Grid(), 1), (QStringList{"1", Item(848, 2), ""}));
     EXPECT_EQ(Row(Grid(), 2), (QStringList{"2", Item(848, 0), ""}));
     EXPECT_EQ(Row(Grid(), 3), (QStringList{"3", Item(848, 1), "10.0.0.254"}));
+    EXPECT_EQ(Row(Grid(), 32), (QStringList{"32", Item(848, 0), ""})) << "index 77 is not drawn in the last row";
     // Row 2 has no stored record, so this edit has to create index 1, with code 0 taken from the
     // text the row already shows.
     Grid().SetTextMatrix(2, 2, QStringLiteral("10.0.0.1"));
@@ -82,6 +102,35 @@
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.begin() + 2), (QSet<QString>{"0/2/192/168/Null/1", "0/9/1/1/1/1"}));
     EXPECT_EQ(rows.mid(2, 2), (QStringList{"1/0/10/0/0/1", "2/1/10/0/0/254"}));
     EXPECT_EQ(rows.last(), QStringLiteral("77/1/1/1/1/1"));
+
+    DrawAgain(848);
+    ASSERT_EQ(Grid().Rows(), 33);
+    EXPECT_EQ(Row(Grid(), 2), (QStringList{"2", Item(848, 0), "10.0.0.1"}));
+    EXPECT_EQ(Row(Grid(), 3), (QStringList{"3", Item(848, 1), "10.0.0.254"}));
+    // Both cells of a row with a record: the record changes and no second one joins it.
+    Grid().SetTextMatrix(3, 1, Item(848, 2));
+    Grid().SetTextMatrix(3, 2, QStringLiteral("10.0.0.253"));
+    ASSERT_TRUE(Save(848).Done) << Problems();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 848 ORDER BY [index]")).mid(3),
+              (QStringList{"2/2/10/0/0/253", "77/1/1/1/1/1"}));
+}
+
+TEST_F(Mmc847To849Test, Mmc848StoresTheLastRowOfAnEmptyList)
+{
+    Open(848);
+    ASSERT_EQ(Grid().Rows(), 33);
+    const QString code0 = Item(848, 0);
+    for (int r = 1; r < Grid().Rows(); ++r)
+        EXPECT_EQ(Row(Grid(), r), (QStringList{QString::number(r), code0, ""}));
+    // Row 32 is index 31, the last one of the list.
+    Grid().SetTextMatrix(32, 1, Item(848, 1));
+    Grid().SetTextMatrix(32, 2, QStringLiteral("192.168.0.32"));
+    ASSERT_TRUE(Save(848).Done) << Problems();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 848")), (QStringList{"31/1/192/168/0/32"}));
+    DrawAgain(848);
+    ASSERT_EQ(Grid().Rows(), 33);
+    EXPECT_EQ(Row(Grid(), 31), (QStringList{"31", code0, ""}));
+    EXPECT_EQ(Row(Grid(), 32), (QStringList{"32", Item(848, 1), "192.168.0.32"}));
 }
 
 TEST_F(Mmc847To849Test, Mmc849ShowsTheZubRowAndColumn3FromItsField)
@@ -99,6 +148,9 @@
     EXPECT_EQ(Row(Grid(), 4), (QStringList{"32", "232", Item(849, 10), Item(849, 0)}));
     ASSERT_TRUE(Save(849).Done) << Problems();
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 849")), (QStringList{"0/255/1", "30/2/0", "31/7/255"}));
+    DrawAgain(849);
+    ASSERT_EQ(Grid().Rows(), 5);
+    EXPECT_EQ(Row(Grid(), 3), (QStringList{"31", "231", Item(849, 10), "7"}));
     // Only the third field of this record may change, from 1 to 0. Its 255 in the second field
     // shows as item 0 but must stay 255.
     Grid().SetTextMatrix(1, 2, Item(849, 10));
@@ -107,6 +159,18 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 849")), (QStringList{"0/255/0", "30/3/0", "31/7/255"}));
     Grid().SetTextMatrix(2, 3, Item(849, 11));
     EXPECT_FALSE(Save(849).Done) << "a choice of another column";
+    // With a choice of its own column back in the cell the sheet saves again. Row 4 has no record yet
+    // and gets one from its two cells.
+    Grid().SetTextMatrix(2, 3, Item(849, 3));
+    Grid().SetTextMatrix(4, 2, Item(849, 11));
+    Grid().SetTextMatrix(4, 3, Item(849, 2));
+    ASSERT_TRUE(Save(849).Done) << Problems();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 849")), (QStringList{"0/255/0", "30/3/0", "31/7/255", "32/2/1"}));
+    DrawAgain(849);
+    ASSERT_EQ(Grid().Rows(), 5);
+    EXPECT_EQ(Row(Grid(), 1), (QStringList{"0", "ZUB", Item(849, 10), Item(849, 0)}));
+    EXPECT_EQ(Row(Grid(), 2), (QStringList{"30", "230", Item(849, 10), Item(849, 3)}));
+    EXPECT_EQ(Row(Grid(), 4), (QStringList{"32", "232", Item(849, 11), Item(849, 2)}));
 }
 
 TEST_F(Mmc847To849Test, Mmc8480SavesTheIpListOnlyAndShowsTheMacList)
@@ -141,6 +205,17 @@
     // Save is called although its button is off, so the refusal has to come from the save itself.
     EXPECT_FALSE(Save(8480, 1).Done) << "never reported as saved with nothing written";
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 8480 WHERE item = 1")), macList);
+
+    // Back on the IP list the saved address is loaded, and the list can be saved as before.
+    ActiveSheet()->cboGroup->setCurrentIndex(0);
+    ASSERT_EQ(Grid().Rows(), 101);
+    EXPECT_EQ(Row(Grid(), 6), (QStringList{"6", Item(8480, 1), "10.0.0.1", ""}));
+    EXPECT_EQ(Grid().ColWidth(3), 0);
+    Grid().SetTextMatrix(6, 2, QStringLiteral("10.0.0.2"));
+    ASSERT_TRUE(Save(8480, 0).Done) << Problems();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 8480 WHERE item = 0 ORDER BY [index]")),
+              (QStringList{"0/5/1/9/10/0/0/2/Null/Null"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 8480 WHERE item = 1")), macList);
 }
 
 } // namespace
